When the window is too small for a floating panel, its controls scroll. If a control outside the visible part gets the keyboard focus from code or a label's shortcut, or a shrinking window cuts off the focused control, the user types into something hidden. The panel should scroll the focused control into view in these cases. Pressing the mouse on a partly visible control must not shift it under the pointer.

WholeContentsArea only inherits QScrollArea's constructors and overrides sizeHint(), so its scrolling is stock QScrollArea behaviour. QScrollArea calls ensureWidgetVisible() by itself in one focus case, when Tab or Shift+Tab moves the focus through focusNextPrevChild(). A setFocus() call or a label's buddy shortcut bypasses that path and leaves the scroll bars where they are. A resize updates the scroll bar ranges but takes no account of the focus. The class comment says that a panel scrolls when the window has no room, which is exactly when the focused control can be out of sight.

Suppose the contents are 500 pixels high, the viewport is 300 high and the vertical scroll value is 0. A line edit 24 pixels high sits at y = 400. After setFocus() on it today, the value stays 0, the viewport shows rows 0 to 299, and the edit receives keys unseen. With the change, ensureWidgetVisible() with its default margin of 50 moves the value to about 173, so the edit appears about 227 pixels down the viewport. The same happens when the edit already has the focus in a viewport 500 high and the window shrinks until the viewport is 300 high.

I put this in the scroll area because it knows both its contents and its viewport. It needs two triggers: QApplication::focusChanged, and its own resizeEvent() after the base class has updated the ranges. An event filter on each control would also have to follow controls that are added later, whereas the application signal covers them without registration. Both triggers go through one helper that checks that the control is a descendant of widget(). Several panels exist in the program, so each scroll area must ignore focus changes that belong elsewhere. The helper also accepts a null control, because focusChanged reports null when the focus is cleared, and a missing widget(), because the area exists before its contents are set.

Mouse presses need an exception. A press on a button at y = 290 in that 300-pixel viewport can give it the focus before the release arrives. If the area scrolled at that moment, the button would move away from the pointer and the click could be lost. I therefore skip the focus trigger while QApplication::mouseButtons() reports a pressed button. The resize trigger needs no such check. One consequence is that a user who has scrolled away from the focused control is brought back to it when the panel is resized, or when the window becomes active again without a mouse press. I accept that, because the control that takes the keys is the one worth showing.

The area now needs a constructor of its own to make the connection, and one that takes the parent should be enough, since the class is local to this source. With the area as context object, the connection ends when the area is destroyed. A test should focus a control below the viewport with setFocus() and check that the control lies inside it, then shrink the host around a focused control and check the same. It should also press the mouse on a partly visible button and check that the scroll value is unchanged, and focus a widget outside the panel to confirm that the panel does not scroll.

@@ -8,6 +8,7 @@
 #include "dravik/controls/floating_panel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -25,7 +26,15 @@
 // want while the window has room, and scrolls only when it has not.
 class WholeContentsArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit WholeContentsArea(QWidget* parent) : QScrollArea(parent) {
+        // QScrollArea follows the focus only when Tab moves it; this also covers setFocus() and
+        // the shortcuts of labels. While a mouse button is down nothing moves, or the pressed
+        // control would slip from under the pointer before the release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
     // The contents' hint, made at least their minimum size, plus the frame on both sides. A
     // panel's hint therefore reaches through the scroll area to its controls instead of using
     // QScrollArea's own hint.
@@ -34,6 +43,21 @@
         if (!widget())
             return QScrollArea::sizeHint();
         return widget()->sizeHint().expandedTo(widget()->minimumSize()) + QSize(frame, frame);
+    }
+
+protected:
+    // A smaller window may cut off the control being used: scroll back to it once the base class
+    // has laid out the contents and set the scroll bars' ranges.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        reveal(QApplication::focusWidget());
+    }
+
+private:
+    // Scrolls until `control` is in view; a control outside the contents, or none, is ignored.
+    void reveal(QWidget* control) {
+        if (control && widget() && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control);
     }
 };
 
